Improve test protection for the hottest path in the model: copying a composite state for every candidate hypothesis, then looking up and replacing states in it. The copy case here uses a set with a single state. It does not confirm that the copy shares that state, and it does not try inserting into a copy. Nothing checks that states of several kinds stay in identity order as a set grows. Please cover sharing, independence and ordering, along with shared lookups of present and absent states, so that later speed work on this storage cannot break them unnoticed. Program behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises. The tracker copies a CompositeState for every candidate hypothesis, and the class keeps its states in a vector sorted by identity so that such a copy stays cheap. The useful performance work here is to pin what that layout must guarantee, because code like this tends to be tuned again.

CopiesShareStatesButChangeIndependently is the closest present case. It inserts one TrackLabelState into a, copies a into b, erases the label from b, and checks that a still holds the original object. Its comment says that the copy holds the same state pointers, but no check looks at b before the erase. If copying cloned every state, a would still hold label.get() and the test would pass, although each copy would have become much more expensive. One comparison of b.find with label.get() before the erase closes that gap.

The same test reads through find only. The class also offers get, get_shared and get_ptr, and all of them should hand out the held object instead of a duplicate. I compare each result with label.get(), which pins the cost in a deterministic way. I also check that get_ptr on b gives null after the erase. For an absent state get_shared has to fail instead, with the same text as get, so that check belongs beside the existing one in CastFailuresNameBothKindsAndWhoAsked, before any CastScope is open.

Erasing is only half of what happens to a copy. The usual pattern is to copy a set and then put new states in it, so I want a case for that. The original holds label (1, 2) and one other state. The copy receives label (1, 9) and a state of a further kind. Afterwards the copy must have three states and label id 9, while the original keeps two states and its own label object. If a faster design shared the storage between copies and forgot to separate it on insert, the original would report three states, and the present single-state test would probably still catch only the erase side of that mistake.

Ordering needs more kinds than the label and contact states that this file already uses. With two kinds, an insert can only land at the front or the back. I therefore want a small class template, NumberedState<N>, that gives as many distinct kinds as a test needs. The alternative is to pick six real states from the registry, but that would tie a storage test to their constructors and headers. The template needs only a write override, because StateTemplate supplies the identity.

For the order case I ask for the six identities first, from NumberedState<1> to NumberedState<6>, in a braced list, which C++ evaluates from left to right. Identities are handed out at first use, so they rise with N. The copy case asks for kinds 1 and 2, in that order, so the identities still rise if it runs first. An ASSERT_TRUE on std::is_sorted states this premise, so a broken assumption fails there and not in a confusing comparison later.

The inserts then arrive as kinds 4, 1, 6, 3, 5, 2. Kind 1 goes to the front, kind 6 to the back, and kinds 3, 5 and 2 go between existing entries. An insert into a full set makes room for four more states, so the fifth insert is the one that has to grow the storage, and it lands in the middle. That is where a position computed before the growth would be stale. Iteration must give the identities of 1, 2, 3, 4, 5, 6, whereas a plain append would give 4, 1, 6, 3, 5, 2. The object inserted first must also still be found after the growth.

Two follow-up steps use the same set. Inserting a second NumberedState<3> must leave the identity list unchanged and make find return the later object. Erasing kind 3 must then remove exactly the third entry, and kind 4, its right-hand neighbour, must still be found. Lookup relies on a binary search, so a disturbed order could make present states look absent.

I considered timing the copies or counting allocations. Timing depends on the machine and would make the suite flaky, and replacing the global allocator in a shared test program would affect unrelated tests. Pointer identity, sizes and order are deterministic, and they are what callers rely on. The trade-off is that these checks do not measure speed: they only make it safer to pursue.

Little else has to change. The file needs the algorithm and vector headers, and its opening comment should mention ordering and sharing. The extra kinds take identities in the state family of this test program. That should be harmless, since identities depend on first use anyway, but I would check that no other test in the program expects a fixed state number.

@@ -1,13 +1,16 @@
 /*
  * Checks the model's core behaviour: per-family type identity numbers, writing and reading
- * composite state frames, and how a composite state keeps one state per type. It also checks the
+ * composite state frames, and how a composite state keeps one state per type, in identity order,
+ * and shares its states with its copies. It also checks the
  * exact messages of reading and cast failures, including the context added by cast scopes, and how
  * label sources are handed out. The ModelBase fixture registers every state key once for the suite
  * and offers helpers to write a frame as indented XML text and to parse a body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "model/cast_context.h"
 #include "model/composite_state_frame.h"
@@ -20,6 +23,20 @@
 
 struct FirstKind {};
 struct SecondKind {};
+
+// As many distinct state kinds as a test needs, one for each N.
+template <int N>
+class NumberedState : public state::StateTemplate<NumberedState<N>> {
+public:
+    void write(xml::OutStream& out) const override { out.element("numbered_state", N); }
+};
+
+// The identities of a set's states in the order the set iterates them.
+std::vector<int> identities_of(const state::CompositeState& set) {
+    std::vector<int> ids;
+    for (const auto& entry : set) ids.push_back(entry.first);
+    return ids;
+}
 
 TEST(TypeIdentity, IsAssignedAtFirstUseAndNeverChanges) {
     // A local Family is a family no other code uses, so numbering starts at 1 in order of first
@@ -95,9 +112,61 @@
     // The copy holds the same state pointers, yet erasing from b leaves a untouched, and a still
     // holds the very object it was given.
     state::CompositeState b = a;
+    EXPECT_EQ(b.find<state::TrackLabelState>().get(), label.get());
     b.erase<state::TrackLabelState>();
     EXPECT_TRUE(a.has<state::TrackLabelState>());
     EXPECT_EQ(a.find<state::TrackLabelState>().get(), label.get());
+    // The other lookups hand out that same object, so reading a state duplicates nothing.
+    EXPECT_EQ(&a.get<state::TrackLabelState>(), label.get());
+    EXPECT_EQ(a.get_shared<state::TrackLabelState>().get(), label.get());
+    EXPECT_EQ(a.get_ptr<state::TrackLabelState>().get(), label.get());
+    EXPECT_FALSE(b.get_ptr<state::TrackLabelState>());
+}
+
+TEST_F(ModelBase, InsertingIntoACopyLeavesTheOriginalAlone) {
+    state::CompositeState original;
+    auto label = std::make_shared<state::TrackLabelState>(state::Label{1, 2});
+    auto kept = std::make_shared<NumberedState<1>>();
+    original.insert(label);
+    original.insert(kept);
+    // The copy replaces one state, gains another and goes on sharing the third.
+    state::CompositeState copy = original;
+    copy.insert(std::make_shared<state::TrackLabelState>(state::Label{1, 9}));
+    copy.insert(std::make_shared<NumberedState<2>>());
+    EXPECT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.get<state::TrackLabelState>().label.id, 9);
+    EXPECT_EQ(copy.find<NumberedState<1>>().get(), kept.get());
+    EXPECT_EQ(original.size(), 2u);
+    EXPECT_EQ(original.find<state::TrackLabelState>().get(), label.get());
+}
+
+TEST_F(ModelBase, StatesStayInIdentityOrderHoweverTheyArrive) {
+    // Asking for the identities before any insert makes them rise with the numbers of the kinds.
+    std::vector<int> expected = {NumberedState<1>::static_type_id(), NumberedState<2>::static_type_id(),
+                                 NumberedState<3>::static_type_id(), NumberedState<4>::static_type_id(),
+                                 NumberedState<5>::static_type_id(), NumberedState<6>::static_type_id()};
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+    // Inserts land at the front, at the back and in the middle; the fifth finds the storage full.
+    state::CompositeState set;
+    auto first = std::make_shared<NumberedState<4>>();
+    set.insert(first);
+    set.insert(std::make_shared<NumberedState<1>>());
+    set.insert(std::make_shared<NumberedState<6>>());
+    set.insert(std::make_shared<NumberedState<3>>());
+    set.insert(std::make_shared<NumberedState<5>>());
+    set.insert(std::make_shared<NumberedState<2>>());
+    EXPECT_EQ(identities_of(set), expected);
+    EXPECT_EQ(set.find<NumberedState<4>>().get(), first.get());
+    // A later state of a kind takes the place of the earlier one.
+    auto later = std::make_shared<NumberedState<3>>();
+    set.insert(later);
+    EXPECT_EQ(identities_of(set), expected);
+    EXPECT_EQ(set.find<NumberedState<3>>().get(), later.get());
+    // Erasing from the middle keeps the others in order and within reach.
+    EXPECT_TRUE(set.erase<NumberedState<3>>());
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(identities_of(set), expected);
+    EXPECT_TRUE(set.has<NumberedState<4>>());
 }
 
 TEST_F(ModelBase, ReadingFailuresCarryTheirMessages) {
@@ -126,6 +195,8 @@
 
     state::CompositeState states;
     EXPECT_MESSAGE(states.get<state::TrackLabelState>(), "State::cast(): expected track_label_state, found none");
+    EXPECT_MESSAGE(states.get_shared<state::TrackLabelState>(),
+                   "State::cast(): expected track_label_state, found none");
     // A stage's scope names it and the frame's time; the innermost scope asks.
     const std::string stage = "frame_counter", filter = "death_score_inserter";
     // Scopes nest while they live. The inner one names only its stage and reports the outer
